BTSERVICE_WORLDS can name only one folder, and setting it hides the worlds installed with the program. Anyone who keeps worlds of their own has to copy the installed ones beside them. Let the variable list several folders separated by colons, as PATH does, with an empty part standing for the installed folder. A name found in more than one folder should mean the world in the earliest. The list of shipped worlds should cover every listed folder, and the error for an unknown world should also name listed folders that do not exist. A value that names one folder, even an existing one with a colon in its name, must work as before.

ShippedWorldsFolder returns exactly one path. If BTSERVICE_WORLDS is set and not empty, its whole text becomes that path, and otherwise the folder is derived from the program's location and BTSERVICE_WORLDS_FROM_PROGRAM. The two sources exclude each other, so whoever sets the variable to reach their own worlds loses the installed ones, unless they copy them or give their paths.

Both users of that function inherit the limit. FindWorld builds a single candidate, the folder joined with the name and ".json", and ShippedWorlds walks a single directory. If only one of them learned about several folders, a world could be listed but not loadable by name, or the other way round. So the list of folders has to come from one place that both call.

Take BTSERVICE_WORLDS set to "/srv/worlds:/opt/worlds", where the first folder holds mine.json and the second one-phone.json. Today the whole text is one path, so the name one-phone leads to "/srv/worlds:/opt/worlds/one-phone.json", which does not exist. ShippedWorlds cannot open that folder either, so it returns an empty set, and the message ends in "no worlds are in /srv/worlds:/opt/worlds".

With the new code the same value gives two folders. FindWorld tries "/srv/worlds/one-phone.json" first, does not find it, and returns "/opt/worlds/one-phone.json". ShippedWorlds returns mine and one-phone. For an unknown name such as "nope", the message ends in "shipped are: mine, one-phone", because both folders contribute to the set.

I choose the colon because PATH has made it familiar for lists of folders, and because this code already depends on Linux through /proc/self/exe. A second environment variable for additional folders would also work, but then somebody has to define which of the two wins and what happens when only one is set. One ordered list answers both questions by itself.

The installed folder needs a way into the list, since its location follows the program and a user should not have to spell it out. An empty part stands for it, so "/srv/worlds:" means my worlds first and then the installed ones, while ":/srv/worlds" reverses the order. This fits the present rule that an empty variable means the installed folder. Always appending the installed folder would be simpler, but it would change what a single named folder gives today: ShippedWorlds would suddenly return more names than that folder holds.

Compatibility needs care in one case. A folder name may itself contain a colon, and today such a value works. So ShippedWorldsFolders first checks whether the whole value is an existing directory and, if it is, returns it unsplit. A value without a colon gives one folder either way, even if that folder is missing. The remaining difference is a value with a colon that is no existing directory; it leads to no world today, so splitting it takes nothing away.

When two folders hold a world of the same name, the first one wins, as with programs in PATH. That lets somebody put a changed copy of an installed world in front of it. The set in ShippedWorlds holds such a name once, which is right, because the name resolves to exactly one file. The hidden world can still be reached by its path, since a name with a slash is returned before any folder is consulted.

I keep fs::exists as the test for a candidate rather than switching to fs::is_regular_file. With exists, something unreadable called mine.json in an earlier folder is returned, and reading it then reports the error. Skipping it silently and loading a different mine.json from a later folder would be harder to understand. The check for an existing regular file in the current directory also stays ahead of the loop, so its precedence is unchanged.

Several folders create a problem that one folder does not have. With a single misspelt folder, the message says that no worlds are in it, which points straight at the mistake. With "/srv/wrlds:/opt/worlds", the names from the second folder would hide the spelling mistake in the first. So when there are names to show, the message also ends in "; there is no folder /srv/wrlds". If no folder yields a name, the message lists all the folders after "no worlds are in", which already includes the misspelt one.

For a single folder the texts stay as they are. An empty or missing folder gives "no worlds are in" with its path, and a folder with worlds gives "shipped are: " with the sorted names. A lone folder that has just yielded names exists, so nothing is appended. A missing folder does not make ShippedWorlds fail either: each folder gets its own iterator with an error code, and one that cannot be opened contributes no names while the rest are still read.

SplitFolders leaves out a folder it already has. A value such as ":" consists of two empty parts, and without this check the installed folder would be searched twice and named twice in a message. The comparison is between paths as they are written, so "/srv/worlds" and "/srv/worlds/" count as two. That costs one redundant search and changes no result, so I do not resolve the paths any further.

Outside these functions little should have to change. SimulationProvider goes through ShippedWorlds and passes names to LoadWorld, so it gets the additional worlds by itself. According to the comment at the top, phone books are looked for beside the world file, so a world from any listed folder should find its vCards there, though I still want to check that. The comment on ShippedWorlds in WorldFile.h speaks of one folder; it holds for a single one, but should mention the list when that header is next touched.

Tests should set the variable to two temporary folders and check that ShippedWorlds gives the names of both, and that a world present in both is loaded from the first. Others should cover a trailing colon that brings in the installed folder, an existing folder with a colon in its name, and a missing folder named in the message beside the shipped names. The messages for a single folder deserve an exact check as well, since those are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a world's JSON into a WorldFile, and texts that are sent into single devices, call log
- * entries or tracks. FindWorld resolves a name or path. ParseJson parses the text, and ReadSource
+ * entries or tracks. FindWorld resolves a name or path; a name is looked up in the folders that
+ * BTSERVICE_WORLDS lists, or else in the installed one. ParseJson parses the text, and ReadSource
  * fills a source struct through DescribeFields. SourceOf then checks the device count, refuses
  * addresses used twice in any letter case, and refuses timeline entries whose device is not in the
  * list. Only LoadWorld goes on to load phone books, which PhoneBookLoader looks for beside the
@@ -28,14 +29,12 @@
 
 namespace fs = std::filesystem;
 
-/// The folder of the shipped worlds: the one that BTSERVICE_WORLDS names, or else the one that lies where it
-/// is installed relative to this program, wherever the two were moved to.
-fs::path ShippedWorldsFolder() {
-  // An empty variable counts as unset, so the folder beside the program is used.
-  const char* const named = std::getenv("BTSERVICE_WORLDS");
-  if (named != nullptr && *named != '\0') {
-    return named;
-  }
+/// What separates the folders in BTSERVICE_WORLDS, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+/// The folder of the worlds that are installed with this program: it lies where it is installed relative to
+/// the program, wherever the two were moved to.
+fs::path InstalledWorldsFolder() {
   // If the link cannot be read, program is empty and the result is the relative part alone, taken
   // from the current directory.
   std::error_code ignored;
@@ -45,6 +44,73 @@
   return (program.parent_path() / BTSERVICE_WORLDS_FROM_PROGRAM).lexically_normal();
 }
 
+/// The folders of a text such as "/srv/worlds:/opt/worlds", in its order and each of them once. An empty part
+/// stands for the installed folder: "/srv/worlds:" is that folder and then the installed one.
+std::vector<fs::path> SplitFolders(const std::string& named) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = named.find(kFolderSeparator, start);
+    // Without a further separator, end is npos and the part reaches to the end of the text.
+    const std::string part = named.substr(start, end - start);
+    const fs::path folder = part.empty() ? InstalledWorldsFolder() : fs::path(part);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    if (end == std::string::npos) {
+      return folders;
+    }
+    start = end + 1;
+  }
+}
+
+/// The folders of the shipped worlds: those that BTSERVICE_WORLDS lists, or else the installed one. A world
+/// in an earlier folder hides those of the same name in later ones.
+std::vector<fs::path> ShippedWorldsFolders() {
+  // An empty variable counts as unset, so the folder beside the program is used.
+  const char* const named = std::getenv("BTSERVICE_WORLDS");
+  if (named == nullptr || *named == '\0') {
+    return {InstalledWorldsFolder()};
+  }
+  // A folder may have the separator in its own name; if there is such a folder, it is the one meant.
+  std::error_code ignored;
+  if (fs::is_directory(named, ignored)) {
+    return {fs::path(named)};
+  }
+  return SplitFolders(named);
+}
+
+/// Texts in their order, for a message: "bad-day, empty, one-phone".
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + text;
+  }
+  return list;
+}
+
+/// What there is instead of a world that was not found, for a message.
+std::string DescribeShipped(const std::vector<fs::path>& folders) {
+  std::vector<std::string> all;
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  for (const fs::path& folder : folders) {
+    all.push_back(VisiblePath(folder.string()));
+    if (!fs::is_directory(folder, ignored)) {
+      missing.push_back(all.back());
+    }
+  }
+  // The set is sorted, so the message lists shipped worlds alphabetically.
+  const std::set<std::string> names = ShippedWorlds();
+  if (names.empty()) {
+    return "no worlds are in " + Listed(all);
+  }
+  // The worlds of the other folders would otherwise hide that one folder is misspelt.
+  return "shipped are: " + Listed(names) +
+         (missing.empty() ? "" : "; there is no folder " + Listed(missing));
+}
+
 std::string FindWorld(const std::string& nameOrPath) {
   std::error_code ignored;
   // A slash always means a path; an existing regular file here wins over a shipped world of the
@@ -52,24 +118,21 @@
   if (nameOrPath.find('/') != std::string::npos || fs::is_regular_file(nameOrPath, ignored)) {
     return nameOrPath;
   }
-  const fs::path folder = ShippedWorldsFolder();
-  const fs::path path = folder / (nameOrPath + ".json");
-  if (fs::exists(path, ignored)) {
-    return path.string();
+  // The first folder that has the name wins, even if what is there cannot be read: reading it says so.
+  const std::vector<fs::path> folders = ShippedWorldsFolders();
+  for (const fs::path& folder : folders) {
+    const fs::path path = folder / (nameOrPath + ".json");
+    if (fs::exists(path, ignored)) {
+      return path.string();
+    }
   }
   // Something that exists but is not a regular file, such as a folder, is returned so that reading
   // it raises the error.
   if (fs::exists(nameOrPath, ignored)) {
     return nameOrPath;  // no file that could be read: reading it says so
   }
-  std::string names;
-  // The set is sorted, so the message lists shipped worlds alphabetically.
-  for (const std::string& name : ShippedWorlds()) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  throw std::runtime_error(
-      "there is neither a file nor a shipped world " + Quote(nameOrPath) + "; " +
-      (names.empty() ? "no worlds are in " + VisiblePath(folder.string()) : "shipped are: " + names));
+  throw std::runtime_error("there is neither a file nor a shipped world " + Quote(nameOrPath) + "; " +
+                           DescribeShipped(folders));
 }
 
 /// What somebody sent, not a file.
@@ -163,14 +226,17 @@
 
 std::set<std::string> ShippedWorlds() {
   std::set<std::string> names;
-  std::error_code ignored;
-  // Errors are ignored: a missing folder leaves the iterator at its end and gives an empty set.
-  fs::directory_iterator entry(ShippedWorldsFolder(), ignored);
-  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
-    const fs::path& path = entry->path();
-    // Files such as "x.schema.json" are skipped, since their stem ends in ".schema".
-    if (path.extension() == ".json" && path.stem().extension() != ".schema") {
-      names.insert(path.stem().string());
+  // A name that several folders have is in the set once, as FindWorld finds only the first of them.
+  for (const fs::path& folder : ShippedWorldsFolders()) {
+    std::error_code ignored;
+    // Errors are ignored: a missing folder leaves the iterator at its end and adds no names.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+      const fs::path& path = entry->path();
+      // Files such as "x.schema.json" are skipped, since their stem ends in ".schema".
+      if (path.extension() == ".json" && path.stem().extension() != ".schema") {
+        names.insert(path.stem().string());
+      }
     }
   }
   return names;
